Adding an index, replacing indexes and adding a field all start from this program's remembered copy of the table definition, read before the write lock is held. If another program has changed the table meanwhile, its new index is silently lost or two fields get the same position.

These operations should start from the definition that is valid under the lock, even if a refusal then has to wait for it. Adding an identical index again should simply succeed. A definition read with errors, or changed in a write that is undone at commit, must not be remembered. Listeners to the table's change signal should find the new definition.

The three operations on an existing definition, `addIndex`, `redefineIndexes` and `addField`, share one opening today. They call `info`, which answers a cached entry when it has one, and they test the result for null. Only later does `runWrite` take the write lock. Whatever they copied from the entry was therefore true at some earlier time, and nothing checks it again once the lock is held.

`addIndex` shows the damage best. Suppose this program has cached a table whose only index is the primary one on KOD, and another program then adds an index on OKRES. If this program now adds an index on NAZOV, `all` is the primary index plus NAZOV, and `redefineIndexes` rebuilds the table's indexes from exactly that set. The OKRES index disappears, and the call still answers true.

`addField` has the same fault in a different form. The new column's position is `int(t->fields.size())`. With two fields in the cached entry the position is 2, even if another program has already added a third field at position 2. Both fields then carry the same position, and their order on the next read is no longer defined. If the other program added a field of the same name, the `FindField` test passes on the old list and the user gets the database's own error text instead of the message that the field already exists.

The fix is a matter of order: take the lock, bring the cache up to date, and only then look at the definition. The means are already in the class. `changeState` reads the definition counter and forgets a cached copy whose counter differs, and it reports a failed read through `error` and `message`. I put the lock and that call together in a small helper, `BeginDefinitionChange`, and all three operations call `info` only after it.

I considered calling `changeState` without the lock, just before `info`. That narrows the gap but does not close it, because another program can still commit between the read and `runWrite`. I also considered doing the read inside the function passed to `runWrite`. There every refusal would go through `rollbackWrite`, and a nested rollback marks the outer write as failed. Today a caller that asks for a missing table inside its own write gets false and can still commit the rest, and I want to keep that.

For this reason a refusal gets its own helper, `RefuseChange`. Nothing has been written at that point, so it closes the write with `commitWrite`. In a nested call this only lowers the depth. At the outermost level it commits an empty transaction, and since no table has been noted, no signal goes out. The result of that commit is deliberately ignored, because the caller gets false and the reason for the refusal in any case.

The inner `runWrite` calls stay as they are, one level deeper than before. When one of them fails it has already filled in `error`, and the opening write must then be rolled back as well. `EndDefinitionChange` does that, or commits when the work succeeded. If the write belongs to a larger one, the failure still marks that larger write as failed, as a nested rollback does now.

This order has a useful side effect. Today `runWrite` commits first and `tables_.remove(sqlName)` comes afterwards, so when the call is the outermost write, a slot connected to `tableChanged` can still read the old definition from the cache. With the outer write around it, the inner commit emits nothing, the entry is removed next, and the signal goes out from the final commit. The slot then reads the new definition.

Reading the current set creates one new case in `addIndex`. Suppose two programs both find an index missing and both add it. Today the second one works from its old copy and replaces the set with one that holds the index once. With the current set it would append a second identical index. So when `t->indexes` already contains an equal `IndexDef`, the call closes the write and succeeds without building anything. Equality covers the name, the fields and every option, so an index that differs in any of them is still added.

`info` itself has a related weakness. It runs three queries with one `DbStatus` and never looks at it. If the fields are read but the index query fails, the entry goes into `tables_` with an empty index list. The next `addIndex` would then take one new index as the whole set, which loses all the others. I test the status after each query and answer null without caching. One test at the end would not be safe, because a later successful query may probably reset the status.

The null answer still reaches `addIndex` and the others as a missing table. When the connection is already broken, `changeState` most likely fails first, and its message is passed on. If only a later query inside `info` fails, the user reads that the table does not exist. That text is imprecise, but the operation stops before it changes anything, which is the point. Giving `info` a way to report its reason would need a different signature, and I leave that alone.

The last gap is in `commitWrite`. When a nested write has failed, the outermost commit rolls the transaction back but leaves `tables_` untouched, while the branch for a failed backend commit empties it. A field added and read back inside such a write would stay in the cache after the database has dropped it. Clearing `tables_` there gives both paths the same result. The cost is that definitions are read again on next use.

A caller can notice one difference in timing. A call for a missing table, or for a field that already exists, now takes the lock before it answers. While another program is writing, it can wait up to the lock timeout and then report the lock instead of the missing table. I accept that, because a refusal based on an old copy can be just as wrong as a change based on one. Inside a write that is already open there is no further wait.

The tests should use two `Database` objects on one directory. After the first has cached the definition, the second adds an index and the first adds another, and both must be present afterwards. The same arrangement with `addField` should give consecutive positions, and a repeated name should give the existing-field message. Further cases are an identical index added twice, a refused `addField` inside an outer write that still commits, a slot that reads `fieldDefs` during `tableChanged`, and a definition read inside a write that fails at its outermost commit.

@@ -237,6 +237,10 @@
                         return false;
                     },
                     st);
+    // A failed read leaves no entry: a definition that lacks some of its fields or indexes must not
+    // pass for the whole one, or the next change would be built on it.
+    if (!st.ok())
+        return nullptr;
     backend_->query(
         QStringLiteral("SELECT NAME, TYPE, SIZE FROM %1 WHERE TBL=? ORDER BY POS").arg(Q(*backend_, kFields)),
         {sqlName},
@@ -251,6 +255,8 @@
             return true;
         },
         st);
+    if (!st.ok())
+        return nullptr;
     backend_->query(QStringLiteral("SELECT NAME, FIELDS, OPTIONS FROM %1 WHERE TBL=? ORDER BY POS")
                         .arg(Q(*backend_, kIndexes)),
                     {sqlName},
@@ -264,6 +270,8 @@
                         return true;
                     },
                     st);
+    if (!st.ok())
+        return nullptr;
     if (t.fields.isEmpty())
         return nullptr; // a table the engine did not create
     return &*tables_.insert(sqlName, t);
@@ -450,31 +458,66 @@
     return ok;
 }
 
-// The new index is added to the existing ones and the whole set is rebuilt through
-// redefineIndexes.
+namespace {
+// Closes a write that has changed nothing yet and answers false with the reason. It commits,
+// because a nested rollback would mark the outer write as failed.
+bool RefuseChange(Database& db, const QString& why, QString* error) {
+    (void)db.commitWrite(nullptr);
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Opens the write in which an existing definition is changed. The lock comes first, so that no
+// other program can change the definition any more; changeState then forgets a cached copy that is
+// out of date. What info answers after this is the definition to start from. When it answers
+// false, no write is left open.
+bool BeginDefinitionChange(Database& db, const QString& sqlName, QString* error) {
+    if (!db.beginWrite(error))
+        return false;
+    const Database::ChangeState now = db.changeState(sqlName);
+    if (now.error != DbError::None)
+        return RefuseChange(db, now.message, error);
+    return true;
+}
+
+// Closes the write of BeginDefinitionChange: commits it when the work is done, else rolls it back.
+// The step that failed has already given its reason in *error.
+bool EndDefinitionChange(Database& db, bool done, QString* error) {
+    if (done)
+        return db.commitWrite(error);
+    db.rollbackWrite();
+    return false;
+}
+} // namespace
+
+// The new index is added to the ones the table has under the write lock, and the whole set is
+// rebuilt through redefineIndexes. An identical index that is already there, perhaps added by
+// another program, is not built a second time.
 bool Database::addIndex(const QString& fileName, const IndexDef& index, QString* error) {
+    if (!BeginDefinitionChange(*this, SqlTableName(fileName), error))
+        return false;
     TableInfo* t = info(fileName);
-    if (!t) {
-        if (error)
-            *error = QStringLiteral("Tabuľka %1 neexistuje.").arg(fileName);
-        return false;
-    }
+    if (!t)
+        return RefuseChange(*this, QStringLiteral("Tabuľka %1 neexistuje.").arg(fileName), error);
+    if (t->indexes.contains(index))
+        return commitWrite(error);
     IndexDefs all = t->indexes;
     all << index;
-    return redefineIndexes(fileName, all, error);
+    const bool ok = redefineIndexes(fileName, all, error);
+    return EndDefinitionChange(*this, ok, error);
 }
 
 // Drops every index the backend lists for the table and deletes its catalog rows. It then
 // recreates all of them, primary first, with new positions, and raises DEFS, all in one write.
 bool Database::redefineIndexes(const QString& fileName, const IndexDefs& indexes,
                                QString* error) {
+    const QString sqlName = SqlTableName(fileName);
+    if (!BeginDefinitionChange(*this, sqlName, error))
+        return false;
     TableInfo* t = info(fileName);
-    if (!t) {
-        if (error)
-            *error = QStringLiteral("Tabuľka %1 neexistuje.").arg(fileName);
-        return false;
-    }
-    const QString sqlName = SqlTableName(fileName);
+    if (!t)
+        return RefuseChange(*this, QStringLiteral("Tabuľka %1 neexistuje.").arg(fileName), error);
     // next only feeds createIndexSql its fields and indexes; the cache entry is dropped afterwards
     // anyway.
     TableInfo next{t->fileName, t->fields, {}};
@@ -508,24 +551,20 @@
         error);
     // The cache entry goes even when the write fails.
     tables_.remove(sqlName); // read again with its new counter
-    return ok;
+    return EndDefinitionChange(*this, ok, error);
 }
 
 // The new column is added at the end, in upper case, and the catalog records it at the next
 // position. Example: a table of 2 fields gets POS 2.
 bool Database::addField(const QString& fileName, const FieldDef& field, QString* error) {
+    const QString sqlName = SqlTableName(fileName);
+    if (!BeginDefinitionChange(*this, sqlName, error))
+        return false;
     TableInfo* t = info(fileName);
-    if (!t) {
-        if (error)
-            *error = QStringLiteral("Tabuľka %1 neexistuje.").arg(fileName);
-        return false;
-    }
-    if (FindField(t->fields, field.name) >= 0) {
-        if (error)
-            *error = QStringLiteral("Pole %1 už existuje.").arg(field.name);
-        return false;
-    }
-    const QString sqlName = SqlTableName(fileName);
+    if (!t)
+        return RefuseChange(*this, QStringLiteral("Tabuľka %1 neexistuje.").arg(fileName), error);
+    if (FindField(t->fields, field.name) >= 0)
+        return RefuseChange(*this, QStringLiteral("Pole %1 už existuje.").arg(field.name), error);
     const int pos = int(t->fields.size());
     const bool ok = runWrite(
         [&](DbStatus& st) {
@@ -540,8 +579,9 @@
                    countDefinitionChange(sqlName, st);
         },
         error);
+    // Removed before the commit, so that slots of tableChanged read the new definition.
     tables_.remove(sqlName);
-    return ok;
+    return EndDefinitionChange(*this, ok, error);
 }
 
 // Deletes every row in one statement, and the whole deletion counts as one row change.
@@ -613,6 +653,8 @@
         return !writeFailed_;
     if (writeFailed_) {
         backend_->rollback();
+        // As in rollbackWrite: definitions changed inside the transaction are no longer valid.
+        tables_.clear();
         writeFailed_ = false;
         pendingChanged_.clear();
         writeRows_.clear();
